The HD6301 port and key-scanning tests repeat their state handling by hand. Which ST keys are held is put together from raw writes to ST_Key_Down in several tests, and a test that changes keys must remember to release the old one. The KeyscanRom fixture spells out the same three ROM and option switches in SetUp and in TearDown, and the keyboard reset pair appears again in the crash test. Please have each of these stated once and reused, so that the steps cannot drift apart. The checks and their expected values must stay as they are.

The tests drive the key matrix through ST_Key_Down, an array with one entry per scan code. KeyMatrixAnswersFromTheRomTablesAndTheHeldKeys clears it with memset and sets one entry inside its loop, then does the same again after the loop for 0x2A. The KeyscanRom tests write single entries instead, and rely on the memset in SetUp for the rest. So there are two styles for one idea, namely that these keys are down and the others are up.

The single-entry style is the weaker one, because it makes every change of keys depend on what was held before. HeldKeyIsScannedAndSentToTheAcia has to write 0 to entry 0x1E before it sets 0x01 and 0x58. If that line were lost, A would stay down, its break code 0x9E would not be sent any more, and the failure would look like a scanning fault rather than a set-up mistake.

I want one function at the top of the file, hold_only, which takes a list of scan codes, clears the array and sets exactly those entries. It belongs beside rd and wr, because both the Hd6301Test cases and the KeyscanRom cases need it, and these use different fixtures. A member of KeyscanRom would leave the matrix test with its own copy. A pair of press and release functions would be a thinner wrapper, but it would keep the dependence on the previous state, which is the part worth removing. An empty list covers the plain clearing in SetUp.

The second repetition is in KeyscanRom itself. SetUp sets HD6301.rom_loaded, KVLConfig.Hd6301RomLoaded and KVLOption.HD6301Emu to 1, and TearDown sets the same three to 0 in the opposite order. They are plain assignments with nothing between them, so the order has no effect. A static member simulate_keyboard(bool on) can assign all three, and a switch added later would then be undone without anyone having to remember TearDown. The two option fields are one-bit fields and rom_loaded is a uint8_t, so a bool converts to the 0 or 1 written today.

The third is the pair ikbd_reset(true) and HD6301.ResetChip(1), which SetUp and the crash test both call in that order. I put it in reset_keyboard. SetUp also calls ACIA_Reset before the pair and clears hd6301_carry_over after it, while the crash test does neither at that point. Those two steps therefore stay in SetUp: moving them into the shared function would quietly change what the crash test proves about recovery.

Take the held-key test as an example. At present entry 0x1E is 1 after the first part, then it is written to 0 and entries 0x01 and 0x58 become 1. With hold_only({0x01, 0x58}) the array is cleared and the same two entries are set, so 0x1E again ends at 0. The next lines(200) call starts from identical contents, and the sorted bytes are still expected to be 0x01, 0x58 and 0x9E. In the crash test, hold_only({0x1E}) leaves only that entry at 1, and SetUp had cleared the array beforehand, so the expected byte after the reset is still 0x1E.

One detail needs care: hold_only clears a key for a moment even if that key is in the new list. No scan lines run between the memset and the loop, so the simulated program cannot notice the gap. In the matrix test the port writes and the read of HD6301_PORT1 come after the call, just as they follow the two raw statements now.

No new test is needed, since the existing expectations already pin down the behaviour and none of them changes. The held-key test guards the release of earlier keys through 0x9E, and the crash test guards the reset through HD6301.crashed returning to 0. The function takes a std::initializer_list, which the standard <algorithm> header already provides, so the includes can stay as they are.

@@ -18,6 +18,12 @@
 
 uint8_t rd(int reg) { return hd6301_getb(unsigned(reg)); }
 void wr(int reg, uint8_t v) { hd6301_putb(unsigned(reg), v); }
+
+// The ST keys held down from now on: these and no others.
+void hold_only(std::initializer_list<uint8_t> keys) {
+  memset(ST_Key_Down, 0, sizeof ST_Key_Down);
+  for (uint8_t key : keys) ST_Key_Down[key] = 1;
+}
 
 TEST_F(Hd6301Test, KeyMatrixAnswersFromTheRomTablesAndTheHeldKeys) {
   hd6301_mem[0xF319 + 2 + (5 - 4) * 8] = 0x2A;  // column 2, row 5
@@ -43,14 +49,12 @@
   };
   for (auto &c : cases) {
     SCOPED_TRACE(c.key);
-    memset(ST_Key_Down, 0, sizeof ST_Key_Down);
-    ST_Key_Down[c.key] = 1;
+    hold_only({c.key});
     wr(HD6301_PORT3, c.port3);
     wr(HD6301_PORT4, c.port4);
     EXPECT_EQ(rd(HD6301_PORT1), c.expect);
   }
-  memset(ST_Key_Down, 0, sizeof ST_Key_Down);
-  ST_Key_Down[0x2A] = 1;
+  hold_only({0x2A});
   wr(HD6301_PORT3, 0xBF);
   wr(HD6301_DDR3, 0x00);  // the row line is an input now: not driven
   EXPECT_EQ(rd(HD6301_PORT1), 0xFF);
@@ -228,22 +232,28 @@
     Bytes rom = read_rom(KEYSCAN_ROM);
     ASSERT_EQ(rom.size(), 4096u) << KEYSCAN_ROM << " is made by dasm (scripts/install-deps.sh installs it)";
     memcpy(hd6301_mem + 0xF000, rom.data(), rom.size());
-    HD6301.rom_loaded = 1;
-    KVLConfig.Hd6301RomLoaded = 1;
-    KVLOption.HD6301Emu = 1;
+    simulate_keyboard(true);
     shifter_freq = shifter_freq_at_start_of_vbl = 50;
     screen_res = 0;
-    memset(ST_Key_Down, 0, sizeof ST_Key_Down);
+    hold_only({});
     ACIA_Reset(ACIA_IKBD, true);
+    reset_keyboard();
+    hd6301_carry_over = 0;
+  }
+  void TearDown() override {
+    simulate_keyboard(false);
+    hd6301_destroy();
+  }
+  // The simulated form chosen and its ROM counted as loaded, or neither.
+  static void simulate_keyboard(bool on) {
+    HD6301.rom_loaded = on;
+    KVLConfig.Hd6301RomLoaded = on;
+    KVLOption.HD6301Emu = on;
+  }
+  // A cold reset of the keyboard processor and of its simulated chip.
+  static void reset_keyboard() {
     ikbd_reset(true);
     HD6301.ResetChip(1);
-    hd6301_carry_over = 0;
-  }
-  void TearDown() override {
-    KVLOption.HD6301Emu = 0;
-    KVLConfig.Hd6301RomLoaded = 0;
-    HD6301.rom_loaded = 0;
-    hd6301_destroy();
   }
   // Scan lines of 512 CPU cycles go by; every byte that reaches the ACIA is read.
   Bytes lines(int n) {
@@ -262,10 +272,9 @@
 
 TEST_F(KeyscanRom, HeldKeyIsScannedAndSentToTheAcia) {
   EXPECT_EQ(lines(100), Bytes());
-  ST_Key_Down[0x1E] = 1;  // A: row 7, column 5 of our table
+  hold_only({0x1E});  // A: row 7, column 5 of our table
   EXPECT_EQ(lines(100), Bytes{0x1E});
-  ST_Key_Down[0x1E] = 0;
-  ST_Key_Down[0x01] = ST_Key_Down[0x58] = 1;  // the first and the last key of the table
+  hold_only({0x01, 0x58});  // A let go; the first and the last key of the table
   Bytes got = lines(200);  // in the order the scan meets them
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got, (Bytes{0x01, 0x58, 0x9E}));
@@ -295,10 +304,9 @@
   lines(40);
   EXPECT_EQ(ikbd.mouse_mode, IKBD_MOUSE_MODE_OFF);
   EXPECT_EQ(hd6301_rxinterrupts, 0);  // the simulator got nothing
-  ikbd_reset(true);
-  HD6301.ResetChip(1);
+  reset_keyboard();
   EXPECT_EQ(HD6301.crashed, 0);
-  ST_Key_Down[0x1E] = 1;
+  hold_only({0x1E});
   EXPECT_EQ(lines(100), Bytes{0x1E});
 }
 
